`set` exits with 0 whenever SetMode accepts the request, including when the library grants something other than what was asked for. A script that needs precisely its own mode therefore has to read the report to find out that it did not get it. Add an `--exact` option to `set`: when SetMode answers that it changed the request, the command should exit with 1, and the text report should name the request fields that differ. The mode stays set and the JSON keeps its present contents. Without `--exact`, exit codes and reports stay as they are.

`RunSet` derives its exit status from one comparison, `set.result < 0 ? 1 : 0`. A result of `RuziruChanged`, which is 1, therefore ends exactly like `RuziruDone`, which is 0. That default is reasonable for a person who reads the report, because `SetText` prints an asked line above a granted line when the request was changed. It does not help a script that looks only at the exit code, since the code says success although another mode may be on the screen.

The default has to stay, because anyone who runs `set` today may rely on a changed request exiting with 0. So I make the stricter reading an option, `--exact`, and leave the plain command alone. The alternative of giving a changed request its own exit code for everyone would break those callers. An exit code of 1 under `--exact` is enough, because the result number already tells a refusal from a change: it is negative for the one and 1 for the other, and the `SetMode:` line of the text shows it.

I take the library's own answer as the test and do not compare the two requests myself. SetMode rewrites the request in place, and it probably fills in fields that the caller left at 0, such as a pitch that was not given. A comparison of all eight words would then reject requests that the library considers set as asked. The condition is therefore `--exact` together with `RuziruChanged`. It lives in one small predicate, `MissesExact`, which both the status and the text use, so the exit code and the explanation cannot drift apart.

Once the library reports a change, a comparison of the fields is useful as an explanation. Each request line packs several values together, and a difference in one of them is easy to miss. The new line reads `not exact: ` followed by the names of the differing fields, spelt as in `ModeRequest`. I print names without values because the asked and granted lines directly above already carry the values, with the refresh word and the output flags in hex. A field that was asked as 0 and filled in does appear in the list, which is correct, since it differs. If the library reported a change with no differing field, the line would be just `not exact`, so the exit code would still have its explanation.

Take a request for 801x600x16, and suppose the library answers 1 and grants a width of 800 with every other field equal. Today the command exits with 0 and prints the asked and granted lines. With `--exact` it exits with 1 and prints `not exact: Width` below those two lines. Without the option, the output and the 0 are the same as now. If the result is 0, `--exact` changes nothing, and a negative result exits with 1 either way, without the new line.

For parsing, `ParseModeArguments` both declares the shared arguments and parses them, so `--exact` has to be declared on the parser before that call. The flag writes into a local variable that is read only after the call has returned. I keep the option out of `ModeArguments`, because other commands that ask for a mode probably use that record too and have no use for it. `SetArguments` derives from it instead, so `ApplyReservation`, `SetModeOnBoard` and the existing uses of `arguments.request` compile as they stand. `Invoke` is probably generic over the argument type, which the build will confirm.

The JSON report gains no key. Its comment already says that it gives asked and request whatever the result, so a reader can compare them there, and a fixed set of keys is safer for existing readers. The status is computed before the branch on `session.json()`, so the JSON run should get the stricter code as well. The option does not undo the mode set: the report is meant to describe the board after SetMode, and restoring an earlier mode would contradict that.

A test should pin down a request that the library changes, run with and without `--exact`: the exit codes are 1 and 0, and the `not exact` line appears only in the first run. It should also cover a request that is set as asked, which exits with 0 under `--exact`, and a refused one, which exits with 1 and has no such line. A `--json` run of the changed request should exit with 1 while its document equals the one printed without the option. The usage string names the option too, so any test that compares that string needs the new text.

@@ -17,10 +17,51 @@
 
 namespace {
 
+// The arguments every mode command takes, and the one that only set has.
+struct SetArguments : tool::ModeArguments {
+    bool exact = false;  // a changed request counts as failure
+};
+
+struct RequestField {
+    const char* name;
+    uint32_t ModeRequest::*value;
+};
+
+constexpr RequestField kRequestFields[] = {
+    {"Width", &ModeRequest::Width},
+    {"Height", &ModeRequest::Height},
+    {"BitsPerPixel", &ModeRequest::BitsPerPixel},
+    {"PitchPixels", &ModeRequest::PitchPixels},
+    {"AvailableLines", &ModeRequest::AvailableLines},
+    {"PitchBytes", &ModeRequest::PitchBytes},
+    {"RefreshWord", &ModeRequest::RefreshWord},
+    {"OutputFlags", &ModeRequest::OutputFlags},
+};
+
+// Whether --exact fails a set that SetMode itself accepted. The library's result decides, not a
+// comparison of the requests.
+bool MissesExact(const SetArguments& arguments, const tool::ModeSetOutcome& set) {
+    return arguments.exact && set.result == RuziruChanged;
+}
+
+// "not exact: Width, PitchBytes": the fields that differ, by name; their values stand in the
+// asked and granted lines.
+std::string NotExactText(const ModeRequest& asked, const ModeRequest& granted) {
+    std::string text = "not exact";
+    const char* separator = ": ";
+    for (const RequestField& field : kRequestFields) {
+        if (asked.*field.value == granted.*field.value) continue;
+        text += separator;
+        text += field.name;
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
 // Puts the text report together from what SetMode returned and from the board as it stands
 // afterwards, so it must be called after the mode set. The timing and the monitor report are
 // passed in, because the JSON branch of RunSet shows the same two.
-std::string SetText(board::Board& board, const tool::ModeArguments& arguments,
+std::string SetText(board::Board& board, const SetArguments& arguments,
                     const tool::ModeSetOutcome& set, const TimingRecord& timing,
                     const board::MonitorReport& monitor) {
     std::string text = fmt::format("SetMode: {} ({})\n{}\n", set.result,
@@ -34,13 +75,14 @@
                             tool::RequestText(set.request));
     else
         text += fmt::format("request {}\n", tool::RequestText(set.request));
+    if (MissesExact(arguments, set)) text += NotExactText(arguments.request, set.request);
     text += fmt::format("timing  {}\n", tool::TimingText(timing));
     return text + tool::ProgrammedText(board) + tool::MonitorText(monitor) +
            tool::EncoderOutputText(board);
 }
 
 // Only the report that is printed is built: the JSON with --json, else the text.
-tool::CommandResult RunSet(tool::Session& session, const tool::ModeArguments& arguments) {
+tool::CommandResult RunSet(tool::Session& session, const SetArguments& arguments) {
     // Comes before SetMode so that the reservation is already in place when the mode is set. The
     // text it returns heads the text report; the JSON does not carry it.
     const std::string reserved = tool::ApplyReservation(session, arguments);
@@ -50,9 +92,9 @@
     const TimingRecord& timing = session.context()->CurrentTiming;
     board::Board& board = session.board();
     const board::MonitorReport monitor = board::monitor_report(board);
-    // Only a negative result counts as failure: -1 exits with 1, while 0 or a positive result
-    // exits with 0.
-    const int status = set.result < 0 ? 1 : 0;
+    // A negative result counts as failure and exits with 1, while 0 or a positive result exits
+    // with 0; with --exact a changed request exits with 1 too, though the mode stays set.
+    const int status = set.result < 0 || MissesExact(arguments, set) ? 1 : 0;
     if (!session.json())
         return {nullptr, reserved + SetText(board, arguments, set, timing, monitor), status};
     // Unlike the text, the JSON gives asked and request whatever the result, so a reader can
@@ -72,10 +114,16 @@
 // Parsing sees the parser and no session, so the board is untouched until RunSet is invoked with
 // the arguments.
 tool::Invocation ParseSet(tool::ArgParser& parser) {
-    return tool::Invoke(tool::ParseModeArguments(parser), RunSet);
+    // Declared first, as ParseModeArguments also parses; exact is set once it returns.
+    bool exact = false;
+    parser.flag("--exact", exact, "exit with 1 when SetMode changes the request");
+    const tool::ModeArguments mode = tool::ParseModeArguments(parser);
+    return tool::Invoke(SetArguments{mode, exact}, RunSet);
 }
 
-const tool::Registrar kSet({"set", "set MODE [--pitch N] [--conservative] [--reserve LINES BYTES]",
+const tool::Registrar kSet({"set",
+                            "set MODE [--pitch N] [--conservative] [--reserve LINES BYTES] "
+                            "[--exact]",
                             "SetMode, then the hardware, the monitor and the TV encoder",
                             tool::UsesBoard::Yes, tool::Where::Everywhere, tool::Settings::MayWrite,
                             ParseSet});
